The current time that NtProcessorTimes reports is the system's wall-clock time. If the clock is set while idle time is being measured, the elapsed time jumps forwards or backwards. After the machine has slept, the elapsed time includes hours in which no processor was counting idle time. Either way the idle share comes out wrong.

CurrentTime should advance steadily when the clock is changed and, on Windows 7 and later, should leave out time spent asleep. Older Windows versions must keep working. The values stay in 100-nanosecond units but will no longer be calendar times.

CurrentTime asks NtQuerySystemInformation for the time-of-day information and returns currentTime.QuadPart as it stands. That field is the system's wall-clock time. The ProcessorTimes interface promises the current time in 100-nanosecond units with any fixed origin, and a wall clock only keeps a fixed origin until somebody sets it. The idle measurement probably takes two readings and compares the growth of the idle time with the growth of the current time, so a step in the clock goes straight into the result.

An example makes the size of the error clear. Take two processors that are fully idle over one real second. The idle time grows by 20,000,000 units. If the clock is set forward by an hour within that second, currentTime grows by 36,010,000,000 units instead of 10,000,000. Dividing the idle growth by twice the elapsed time then gives about 0.03 percent idle, where the truth is 100 percent. If the clock is set back by an hour, the elapsed time is negative and the share has no meaning at all.

Sleep causes a second error with the same root. The idle time is accumulated by processors that are running, so it stands still while the machine is suspended, whereas the wall clock catches up on resume. With thirty minutes of sleep inside an interval that otherwise lasts one second, currentTime grows by 18,010,000,000 units, although the processors could contribute idle time for only 10,000,000 units each. An idle machine would look almost fully busy just after waking.

The clock that fits is QueryUnbiasedInterruptTime. It counts from boot in 100-nanosecond units, ignores changes to the wall clock and leaves out sleep and hibernation. In both examples it grows by about 10,000,000 units, which brings the idle share back to 100 percent. The unit already matches the interface, so no scaling is needed. QueryPerformanceCounter would also be immune to clock changes, but it needs a frequency conversion and keeps counting through sleep, so it would solve only half the problem.

QueryUnbiasedInterruptTime exists from Windows 7 on, and the SDK declares it only for builds that target at least that version. The comment on TimeOfDayInformation shows that older systems matter here, so I look the function up in kernel32.dll at run time, just as the constructor already does for NtQuerySystemInformation in ntdll.dll. Both lookups need the module handle and the same cast through void*, so I want one small template for them. The constructor still leaves query_ null when the module or the function is missing, because the template returns a null pointer in both cases.

For systems without that function, the time-of-day structure already holds what is needed. When the clock is set, Windows moves the boot time by the same amount, so currentTime minus bootTime is the time since boot and the step cancels out. With the clock moved forward by an hour, both fields rise by 36,000,000,000 units and the difference still grows by only the real second. This path can still include sleep, so the promise about sleep is limited to Windows 7 and later. The 32-byte request and the kSystemTimeOfDayInformation query stay as they are, and a failed query still gives std::nullopt.

The two clocks must not be mixed within one process. Once a machine has slept, their values differ by the time spent asleep, so one reading from each would produce exactly the kind of jump I want to remove. I therefore resolve the function once, in a function-local static that every NtProcessorTimes object shares. If the function exists but a call to it fails, CurrentTime returns std::nullopt instead of falling back to the boot-based time. The interface allows each reading to fail on its own, so a caller has to handle that already.

Two differences are noticeable from outside. The returned number is now a span since boot and not a calendar time, which the interface permits; it should still be checked that no caller turns it into a date. Also, on systems with the unbiased clock, CurrentTime no longer depends on query_, so it can succeed even if NtQuerySystemInformation was not found. IdleTime keeps its query and its result. I only want a comment there that explains why its counterpart leaves sleep out, because the two readings make sense only as a pair.

A test can pin down most of this without touching the system clock. Where QueryUnbiasedInterruptTime is available, a CurrentTime reading taken between two direct calls to it should lie between their values, ends included. Two successive readings should never decrease, and a short wait between them should give a difference of roughly that wait in 100-nanosecond units. Setting the clock and suspending the machine are better checked by hand, and the boot-based path needs a system older than Windows 7.

@@ -13,6 +13,20 @@
 constexpr int kSystemPerformanceInformation = 2;
 constexpr int kSystemTimeOfDayInformation = 3;
 constexpr long kStatusInfoLengthMismatch = static_cast<long>(0xC0000004L);
+
+// QueryUnbiasedInterruptTime: the time since boot without the time spent asleep, in
+// 100-nanosecond units. Windows 7 and later have it, and the SDK declares it only for
+// builds that require them, so it is found at run time.
+using UnbiasedClockFunction = BOOL(WINAPI*)(ULONGLONG*);
+
+// Finds a function in a module that the process has already loaded; null when the running
+// system does not have it.
+template <typename Function>
+Function FindFunction(const wchar_t* module, const char* name) {
+    const HMODULE handle = GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
 
 // The leading fields of the system's own structures. The basic information must be asked
 // for with its exact size, which differs between 32- and 64-bit processes (44 and 64
@@ -31,8 +45,10 @@
     CCHAR processorCount;
 };
 
-// Only the first two times are read; the older systems' 32-byte size is what every
-// version accepts.
+// Only the first two times are read. Both follow the wall clock: when the clock is set, the
+// system moves the boot time by the same amount, so their difference is the time since boot
+// whatever happens to the clock. The older systems' 32-byte size is what every version
+// accepts.
 struct TimeOfDayInformation {
     LARGE_INTEGER bootTime;
     LARGE_INTEGER currentTime;
@@ -41,12 +57,17 @@
     ULONG reserved;
 };
 
+// Looked up once, so that all readings in the process come from the same clock.
+UnbiasedClockFunction UnbiasedClock() {
+    static const UnbiasedClockFunction function =
+        FindFunction<UnbiasedClockFunction>(L"kernel32.dll", "QueryUnbiasedInterruptTime");
+    return function;
+}
+
 }  // namespace
 
 NtProcessorTimes::NtProcessorTimes() {
-    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
-        query_ =
-            reinterpret_cast<QueryFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    query_ = FindFunction<QueryFunction>(L"ntdll.dll", "NtQuerySystemInformation");
 }
 
 std::optional<int> NtProcessorTimes::ProcessorCount() {
@@ -57,9 +78,19 @@
 }
 
 std::optional<std::int64_t> NtProcessorTimes::CurrentTime() {
+    // The wall clock itself will not do: it jumps when it is set, and it runs on during
+    // sleep, when no processor adds to the idle time.
+    if (const UnbiasedClockFunction unbiasedClock = UnbiasedClock()) {
+        ULONGLONG awake = 0;
+        // A failure is not answered from the time of day below, which may include sleep:
+        // a reading from each clock would not be comparable.
+        if (!unbiasedClock(&awake)) return std::nullopt;
+        return static_cast<std::int64_t>(awake);
+    }
+    // Before Windows 7: the time since boot, which a change of the clock leaves alone.
     TimeOfDayInformation time{};
     if (!query_ || query_(kSystemTimeOfDayInformation, &time, sizeof(time), nullptr) < 0) return std::nullopt;
-    return time.currentTime.QuadPart;
+    return time.currentTime.QuadPart - time.bootTime.QuadPart;
 }
 
 std::optional<std::int64_t> NtProcessorTimes::IdleTime() {
@@ -76,6 +107,8 @@
             continue;
         }
         if (status < 0) return std::nullopt;
+        // The idle time comes first in the structure. It stands still while the system
+        // sleeps, which is why CurrentTime leaves sleep out where it can.
         std::int64_t idle = 0;
         std::memcpy(&idle, buffer.data(), sizeof(idle));
         return idle;
